Every time the program asks for a file or folder, the chooser opens wherever the toolkit starts by default, even if the user has just picked something deep in another tree. Opening and saving several files from one place means walking there again each time. Within one run of the program, the chooser should open in the folder of the last answer for the same sort of file, with open and save sharing that place and folder picking keeping its own. If that folder is gone, the nearest remaining parent should do. Cancelled choosers should change nothing, and answers and messages must stay as they are.

Dialogs::choose builds a new Fl_Native_File_Chooser on the stack for each question, gives it the type, the title and perhaps a filter, and shows it. It never calls directory() on it. The object is destroyed when choose returns, so whatever folder the user navigated to is lost with it. The next question therefore starts wherever the toolkit starts by default, which is probably the working folder for FLTK's own chooser.

Take a user who opens "/work/songs/a.prj" with the filter "Projects\t*.prj". Under the present lines, chosen becomes that path, it is copied to out, and 0 is returned. The folder "/work/songs" is recorded nowhere, so a second call with the same filter starts at the default place again. With the new lines the first call stores "/work/songs", and the second call passes that string to fc.directory() before show().

The simplest version would be one remembered folder for the whole program. I decide against it, because a program that asks for different sorts of file usually keeps them in different trees, and one shared folder would jump back and forth between them. The arguments of choose already say what is being asked for, so I can separate the cases without a new parameter and without touching any caller.

The title is a poor key. An open and a save dialog for the same sort of file will probably have different titles, yet the user expects both to land in the same place. The filter describes the sort of file, so I use that, with an empty string where the filter is null. Folder choosers probably come without a filter, and a file chooser without one would collide with them. The key is therefore a pair: whether a folder is being picked, and the filter text.

The two kinds of question also need different treatment of the answer. For a file, the folder is everything before the last slash. For a folder question I store the picked folder itself, because work after such a choice usually goes on inside it. So "/work/takes/" from a folder chooser is stored as "/work/takes", while "/take.wav" from a file chooser is stored as "/". Trailing slashes are stripped only while more than one character is left, which keeps the root intact.

Only an answer that begins with a slash is remembered. A relative answer means something only together with the working folder at that moment, and storing it would point elsewhere if the working folder changed. An empty answer fails the same test, so a chooser that reports success without a file name leaves the stored folder alone.

Length needs care, because this file already takes pains to keep FLTK's own chooser inside its path buffers. The comment above long_name argues that a short typed name joined to a folder reached by typing still fits, since that folder is itself shorter than the limit. A start folder of, say, 1,900 bytes would break that argument as soon as the user typed a relative name. I therefore remember only folders of fewer than long_name bytes, which is 768. A folder and a name of 767 bytes each, two separators and a completion of 255 bytes come to 1,791 bytes, well within FL_PATH_MAX, which FLTK sets to 2048. The comment has to mention the start folder as well, otherwise its reasoning is incomplete.

I could have used longest_click as the bound instead, since it is the limit for a folder reached by a click. It guards against a path being cut, though, and not against the repeated check of a typed name, so it is the wrong limit for a folder that the program itself sets. If an answer lies in a folder that is too long, the earlier stored folder simply stays.

A stored folder may have vanished by the next question: it was deleted, its medium was unmounted, or the program was asked to save into a folder that it never created. Handing a missing folder to the chooser would leave the result to each toolkit. I test the folder with fl_filename_isdir, which filename.H already provides, and drop the last component until an existing folder is found. With "/work/songs" removed and "/work" still present, the chooser opens in "/work". If no named parent is left, the string becomes empty and directory() is not called, because the root would be a worse start than the default. A stored "/" exists, so it is returned as it is.

The moment of storing matters too. A cancelled or failed chooser returns a value other than 0 and must leave the memory untouched. An answer that refused_as_cut rejects must not be stored either, since a path that was cut short may name a different folder. Storing therefore comes after both tests. An answer that is whole but too long for the caller's buffer is still remembered: the user really was in that folder, and going back there to pick something with a shorter path is the likely next step. The message and the return value of -1 for that case stay as they are.

This adds three more steps to the else branch in choose, which already sets up the settings check, the chooser, the guard and the event dispatch. I move that branch into a function of its own, run_chooser, next to the helpers it uses. It keeps the order of the existing steps, including damaged_settings::before_chooser() before any chooser is made and the restoring of the event dispatch straight after show(). Its early returns of -1 pass through the existing test of r in choose, so callers get the same values as before.

When chooser_hook is set, nothing is remembered and nothing is looked up. The hook stands in for the whole chooser, and it has no argument through which a start folder could reach it. That keeps any test driven through the hook independent of the questions asked before it. I keep the memory in the process only: writing it to a settings file would bring in a stored format, and that goes beyond the need here.

A test that drives a real chooser should pin down a few things. Two questions with the same filter, the first answered with a file in another folder, should show the second opening in that folder, including when the first opens and the second saves. A question with a different filter and a folder question should not be affected by it. A cancelled chooser should leave the start folder unchanged, and removing the folder between two questions should lead to its parent.

The limit deserves its own case: an answer whose folder has 767 bytes is remembered, and one whose folder has 768 bytes is not. Any existing test that runs the real chooser twice in one process and types a relative name the second time still has to be checked, because the second chooser may now start in a different folder. I expect such tests to use absolute paths, but that is an assumption.

@@ -12,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "damaged_settings.H"
 
@@ -25,8 +28,9 @@
 // names: typed paths from about 1,800 bytes on crash it. The program
 // therefore takes the check away from texts of `long_name` bytes or more:
 // with a completion of at most one name (255 bytes) added, and a relative
-// name joined to a folder reached by typing (itself shorter), the path
-// stays within the buffer. Such a text gets no completion and no listing;
+// name joined to a folder reached by typing or set as the chooser's start
+// (each itself shorter, see remember_folder), the path stays within the
+// buffer. Such a text gets no completion and no listing;
 // Enter accepts it as typed, as the OK button does.
 const int long_name = 768;
 
@@ -41,6 +45,14 @@
 // a longer one is refused at the click, and the user can type it instead.
 const size_t longest_click = FL_PATH_MAX - 3;
 
+// The folders that the chooser's answers came from, so that the next
+// chooser of the same sort starts there and not at the toolkit's default.
+// The key is whether a folder is picked, and the filter: opening and saving
+// the same sort of file share a folder, and picking a folder has its own.
+// Kept for this run of the program only.
+typedef std::pair<bool, std::string> FolderKey;
+std::map<FolderKey, std::string> last_folders;
+
 struct ChooserGuard {
   Fl_File_Chooser* chooser = nullptr;  // the toolkit's chooser, once shown
   Fl_File_Input* input = nullptr;      // its file name input
@@ -68,6 +80,24 @@
   if (!dir[0]) return n;
   if (strcmp(dir, "/") == 0) return 1 + n;
   return strlen(dir) + 1 + n;
+}
+
+// True for the chooser types whose answer is a folder.
+bool picks_folder(int type) {
+  return type == Fl_Native_File_Chooser::BROWSE_DIRECTORY ||
+         type == Fl_Native_File_Chooser::BROWSE_MULTI_DIRECTORY ||
+         type == Fl_Native_File_Chooser::BROWSE_SAVE_DIRECTORY;
+}
+
+// The folder to go back to after the answer CHOSEN: a picked folder itself,
+// or the folder a picked file is in. Empty for a relative answer, which
+// would name another place once the working folder changes.
+std::string folder_of(bool is_folder, const std::string& chosen) {
+  if (chosen.empty() || chosen[0] != '/') return "";
+  std::string dir = chosen;
+  if (!is_folder) dir.erase(dir.rfind('/') + 1);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 void guarded_pick(Fl_Widget* w, void* v) {
@@ -144,6 +174,52 @@
   return true;
 }
 
+// Keeps the folder of the answer CHOSEN for the next chooser with KEY. A
+// folder of `long_name` bytes or more is not kept: a name typed in it could
+// outgrow the toolkit chooser's path buffer (see long_name).
+void remember_folder(const FolderKey& key, const std::string& chosen) {
+  const std::string dir = folder_of(key.first, chosen);
+  if (dir.empty() || dir.size() >= (size_t)long_name) return;
+  last_folders[key] = dir;
+}
+
+// The folder a chooser with KEY starts in: the remembered one or, when that
+// is gone, its nearest parent that still exists. Empty when there is none
+// below the root; the toolkit then starts where it likes.
+std::string start_folder(const FolderKey& key) {
+  auto it = last_folders.find(key);
+  if (it == last_folders.end()) return "";
+  std::string dir = it->second;
+  while (!dir.empty() && !fl_filename_isdir(dir.c_str())) dir.erase(dir.rfind('/'));
+  return dir;
+}
+
+// Runs the toolkit's or the platform's chooser. Gives 0 and the answer in
+// CHOSEN, or another value when there is no answer to use.
+int run_chooser(int type, const char* title, const char* filter, std::string& chosen) {
+  // The toolkit's chooser reads its own settings file when it is first made.
+  if (!damaged_settings::before_chooser()) return -1;
+  const FolderKey key(picks_folder(type), filter ? filter : "");
+  const std::string start = start_folder(key);
+  Fl_Native_File_Chooser fc;
+  fc.type(type);
+  fc.title(title);
+  if (filter) fc.filter(filter);
+  if (!start.empty()) fc.directory(start.c_str());
+  ChooserGuard guard;
+  running_guard = &guard;
+  outer_dispatch = Fl::event_dispatch();
+  Fl::event_dispatch(guarded_dispatch);
+  int r = fc.show();
+  Fl::event_dispatch(outer_dispatch);
+  running_guard = nullptr;
+  if (r != 0) return r;
+  if (fc.filename()) chosen = fc.filename();
+  if (guard.input && refused_as_cut(chosen)) return -1;
+  remember_folder(key, chosen);
+  return 0;
+}
+
 }  // namespace
 
 Dialogs::MessageHook Dialogs::message_hook;
@@ -166,25 +242,10 @@
   out[0] = 0;
   std::string chosen;
   int r;
-  if (chooser_hook) {
+  if (chooser_hook)
     r = chooser_hook(type, title, filter, chosen);
-  } else {
-    // The toolkit's chooser reads its own settings file when it is first made.
-    if (!damaged_settings::before_chooser()) return -1;
-    Fl_Native_File_Chooser fc;
-    fc.type(type);
-    fc.title(title);
-    if (filter) fc.filter(filter);
-    ChooserGuard guard;
-    running_guard = &guard;
-    outer_dispatch = Fl::event_dispatch();
-    Fl::event_dispatch(guarded_dispatch);
-    r = fc.show();
-    Fl::event_dispatch(outer_dispatch);
-    running_guard = nullptr;
-    if (r == 0 && fc.filename()) chosen = fc.filename();
-    if (r == 0 && guard.input && refused_as_cut(chosen)) return -1;
-  }
+  else
+    r = run_chooser(type, title, filter, chosen);
   if (r != 0) return r;
   if (chosen.size() >= (size_t)outsize) {
     // Never cut: the shorter path would name another file or folder.
